A secret that is itself written in asterisks, such as a "***" placeholder left in a connection string, is not masked cleanly. The secret is found again inside the mask that has just replaced it, so the mask grows past its documented five characters. This happens both in the printed connection string and in masked driver error texts. A mask already in place should stay as it is when a secret occurs wholly inside it, so that log lines keep the documented form. Secrets that contain no asterisk should be masked as they are today.

The mask is documented as a fixed run of five asterisks, but the present code only guarantees that for the first replacement. Both public functions finish by calling replaceAll once per secret on a plain std::string. That string holds the surrounding text and the masks placed so far, and nothing distinguishes the two. replaceAll skips past the mask it has just inserted, but only within its own call. The next call starts from the beginning of the text and searches the earlier masks as well.

This goes wrong when a secret consists of asterisks. Suppose maskConnectionString gets a string ending in tlsCertificateKeyFilePassword=***, which the driver accepts. The span loop writes the five-character mask in place of the value. Then the loop over driver.values looks for "***" in rest, finds it at the start of that mask, and replaces three asterisks with five. Two asterisks of the first mask are left over, so the output has seven. If the same value is in driver.values twice, a second pass makes it longer still.

maskSecrets has the same problem. Its secrets are sorted longest first, so with the secrets "u:***" and "***" and the text "bad u:*** here", the first replacement gives "bad ***** here". The second finds "***" inside the mask and gives seven asterisks. The written and the decoded password are probably both in the list, and for such a password they are equal, so a further pass would lengthen the run again. clientError in mongo_client.cpp sends driver and server texts through this function, so the odd run ends up in the reported error.

I considered skipping any secret made only of asterisks. That is wrong for maskSecrets, where "***" may stand in the text unmasked and still has to be replaced. Removing duplicate secrets is not enough either, because "u:***" and "***" are different strings and one pass of each already produces the growth. A single left-to-right pass over the original text would avoid the problem, but it would give up the longest-first order that the sort sets up, and with it today's results when secrets overlap.

So I keep the sequence of replacements and make the text remember where its masks are. A small class, MaskedText, holds the string and a parallel string of marks, one per character. Its hide function searches as replaceAll does, but when a match contains only mask characters it moves on by one position and changes nothing. A match that includes at least one character of the text itself is replaced as before. I choose that condition over skipping every match that touches a mask, because the looser rule could leave characters readable that are replaced today.

One detail concerns the replacement text. Secret carries its own mask string because some replacements keep a trailing "@" after the asterisks. That "@" belongs to the text, so hide marks only the leading kMask characters as mask and everything after them as plain. A later secret that includes the "@" is therefore still matched as it is now. For a secret without an asterisk nothing changes: it cannot lie wholly inside a run of asterisks, so the condition always holds and the search continues from the same position as in replaceAll.

In maskConnectionString the span loop appends to a MaskedText, so the masks from the cut are marked from the start. The scheme still has to stay untouched. Instead of splitting the string into two parts and joining them again, hide takes a starting position, and I pass authorityStart(uri). The spans start after the scheme, so that position is the same in the output as in uri. The search always advances, because a skipped match moves it by one and a replacement moves it past the inserted mask.

For tests, the table of input and output pairs in record_rules_test.cpp is the natural place for a connection string whose key file pass phrase is "***", expecting exactly five asterisks. For maskSecrets, a connection string with user "u" and password "***" together with the text "bad u:*** here" should give "bad ***** here". The text "bad *** here" should give the same, which shows that an unmasked "***" is still replaced. An ordinary password in both functions should pin the unchanged results.

@@ -172,13 +172,48 @@
   return span;
 }
 
-void replaceAll(std::string& text, const std::string& needle, const std::string& with) {
-  if (needle.empty()) return;
-  for (size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + with.size())) {
-    text.replace(at, needle.size(), with);
-  }
-}
+// A text whose secrets are being masked one after another. It remembers which
+// of its characters belong to a mask, so that a secret written in asterisks
+// (a "***" placeholder) does not make the masks already in place grow.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string_view text = {}) { append(text); }
+
+  void append(std::string_view text) {
+    text_.append(text);
+    marks_.append(text.size(), kPlain);
+  }
+
+  void appendMask() {
+    text_.append(kMask);
+    marks_.resize(text_.size(), kMasked);
+  }
+
+  // Replaces every occurrence of `secret` at or after `from` by `mask`, which
+  // is kMask and any characters to keep after it. An occurrence that lies
+  // wholly inside masks is left as it is.
+  void hide(const std::string& secret, const std::string& mask, size_t from = 0) {
+    if (secret.empty()) return;
+    std::string marks(std::string_view(kMask).size(), kMasked);
+    marks.resize(mask.size(), kPlain);
+    for (size_t at = text_.find(secret, from); at != std::string::npos;
+         at = text_.find(secret, from)) {
+      from = at + 1;
+      if (marks_.find(kPlain, at) >= at + secret.size()) continue;
+      text_.replace(at, secret.size(), mask);
+      marks_.replace(at, secret.size(), marks);
+      from = at + mask.size();
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr char kPlain = 't';
+  static constexpr char kMasked = 'm';
+  std::string text_;
+  std::string marks_;  // kPlain or kMasked for each character of text_
+};
 
 }  // namespace
 
@@ -189,22 +224,23 @@
   std::erase_if(spans, [](const Span& s) { return !s.found(); });
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
   // Each run of hidden characters becomes one mask, overlapping spans too.
-  std::string out;
+  const std::string_view written = uri;
+  MaskedText out;
   size_t kept = 0;
   for (size_t i = 0; i < spans.size();) {
     size_t begin = spans[i].begin, end = spans[i].end;
     for (++i; i < spans.size() && spans[i].begin <= end; ++i) end = std::max(end, spans[i].end);
-    out.append(uri, kept, begin - kept).append(kMask);
+    out.append(written.substr(kept, begin - kept));
+    out.appendMask();
     kept = end;
   }
-  out.append(uri, kept, std::string::npos);
+  out.append(written.substr(kept));
   // Whatever the driver decoded as a secret and the cut above missed (a
   // written form the driver reads differently) is hidden where it stands,
   // after the scheme.
-  const size_t schemeEnd = std::min(authorityStart(uri), out.size());
-  std::string rest = out.substr(schemeEnd);
-  for (const std::string& v : driver.values) replaceAll(rest, v, kMask);
-  return out.substr(0, schemeEnd) + rest;
+  const size_t schemeEnd = authorityStart(uri);
+  for (const std::string& v : driver.values) out.hide(v, kMask, schemeEnd);
+  return out.text();
 }
 
 std::string maskSecrets(const std::string& text, const std::string& uri) {
@@ -242,9 +278,9 @@
   // Longest first, so that a secret inside a longer one is masked with it.
   std::stable_sort(secrets.begin(), secrets.end(),
                    [](const Secret& a, const Secret& b) { return a.text.size() > b.text.size(); });
-  std::string out = text;
-  for (const Secret& s : secrets) replaceAll(out, s.text, s.mask);
-  return out;
+  MaskedText out(text);
+  for (const Secret& s : secrets) out.hide(s.text, s.mask);
+  return out.text();
 }
 
 }  // namespace qx
